The tests for Enter and Return can pass when the program misbehaves. A check box that Return wrongly ticks goes unnoticed, because only the navigation state is compared. The sign-in test would also accept a login request sent by Enter in the number field, or a second one arriving after the first. These tests should fail in such cases, so that keyboard regressions are caught.

Both tests judge a key press by something that can look right while the key did the wrong thing. In the focused-control test the only verdict is `QTRY_COMPARE(state(), after)`, and `state()` is about navigation. It carries nothing about whether a button is checked. In the sign-in test the only verdict on requests is `QTRY_COMPARE` on the number of `login` requests, which is satisfied the first time that number is 1.

Take a check box on the login page where Return must do nothing, so `after` is presumably "/Login depth 2", the state already held before the key. If Return ticks the box, the present comparison still sees "/Login depth 2" and passes. It also passes on its first look, before any queued page change has run. With the new lines, `checked` is false before the key and `isChecked()` is true after it, so the test fails. For the sign-in, suppose Enter in the password sends two requests. The present wait can end when the first is recorded, with the count at 1. The new lines take the count again once the second has arrived, and 2 is not 1.

For the check box I ask the widget itself instead of extending `state()`, because a tick is not navigation and other tests probably compare that string too. The comparison applies only to a checkable `QAbstractButton`; a plain button or link has no tick to compare. After Return has left the tick alone, Space has to flip it. Without that step, a box that ignored every key would pass as well. I run `processEvents()` before the state comparison, so that a page change that was only posted shows up even where the expected state is the one already held. Rows that open a page keep their polling comparison.

For the request counts, a fixed delay would be slow and still a guess. The network fixture already offers `testing::fence`, which sends a request of its own and waits for the reply, so that earlier requests have reached the server by the time the count is taken. I use it after Enter in the number, where the count must be 0, and again after the wait for the sign-in request, where it must still be 1. The polling wait stays before the second fence, because the sign-in may do some asynchronous work before it sends anything. The first count also separates the two presses: today a request sent too early by the number field could stand in for the one the password field should send.

The fence uses a path of its own, so it does not add to the `login` count. One assumption still has to be checked: that the Save Password control is a checkable `QAbstractButton`. If it were a custom widget, the tick comparison would be skipped and only the state would be judged, as it is now. No program behaviour changes; only what these tests accept becomes narrower.

@@ -632,8 +632,22 @@
         target->setFocus();
         // Waits until the focus has really arrived before the key is sent.
         QTRY_COMPARE(QApplication::focusWidget(), target);
+        // state() tells where the navigator stands and nothing about a tick, so a check box is
+        // asked for its own before and after the key.
+        auto* box = qobject_cast<QAbstractButton*>(target);
+        const bool checkable = box && box->isCheckable();
+        const bool checked = checkable && box->isChecked();
         QTest::keyClick(target, Qt::Key(key));
+        // Where the key must do nothing, the comparison below holds from the start. Running what
+        // the key may have queued first lets a page change that was only posted show in it.
+        QCoreApplication::processEvents();
         QTRY_COMPARE(state(), after);
+        if (checkable) {
+            QCOMPARE(box->isChecked(), checked);
+            // Space does change the tick, so the line above compares something that can move.
+            QTest::keyClick(box, Qt::Key_Space);
+            QCOMPARE(box->isChecked(), !checked);
+        }
     }
 
     // A tile chosen from the keyboard leaves the focus on the next step's tiles.
@@ -685,11 +699,17 @@
         // The keys below are sent to the password field directly and would arrive there in any
         // case, so this line is what checks that Enter moved the focus.
         QTRY_COMPARE(QApplication::focusWidget(), password);
+        // The first Enter only goes on to the password. The fence lets a request it sent by
+        // mistake reach the server before the count is taken.
+        testing::fence(f.server);
+        QCOMPARE(f.server.requestsTo(QStringLiteral("login")).size(), 0);
         QTest::keyClicks(password, QStringLiteral("secret12"));
         QTest::keyClick(password, Qt::Key_Return);
-        // Enter is pressed twice but one request is expected, as the first press only goes on to
-        // the password.
+        // The second Enter signs in, and does so once. The wait ends with the first request, so
+        // the count is taken again behind a fence, where a second request would show.
         QTRY_COMPARE(f.server.requestsTo(QStringLiteral("login")).size(), 1);
+        testing::fence(f.server);
+        QCOMPARE(f.server.requestsTo(QStringLiteral("login")).size(), 1);
     }
 
     // The pages listed must contain a QLineEdit; the test types into the first one it finds.
